When a text Variant is converted to a SQL time stamp, it is read by the current date format settings. A value in the standard database form, such as 2024-03-05 14:07:09.123456, should not depend on how the program displays dates. VarToSQLTimeStamp should read yyyy-mm-dd, alone or followed by a blank or a T and hh:nn:ss with an optional fraction, the same way under any settings. The fraction is a decimal part of a second, so .5 means 500 milliseconds, and digits past the third are dropped. Texts in other forms, and impossible dates, should behave as they do today.

VarToSQLTimeStamp has three routes today. A value that is already a varSQLTimeStamp is copied out, Null raises the cast error, and everything else goes through v.AsDateTime() and then DateTimeToSQLTimeStamp. Texts take that last route together with numbers and dates. The Variant conversion uses the general text-to-date rule, and that rule takes the order of the fields and the separators from FormatSettings.

That is right for something a user typed, but wrong for a text that comes from a database. The form yyyy-mm-dd hh:nn:ss has one meaning wherever it appears. If ShortDateFormat puts the month first and uses slashes, the text 2024-03-05 no longer fits the expected order or separators, so the conversion should end in a cast error. The data has not changed in that case, only the display settings have. The grid's value storage and the Variant cast into varSQLTimeStamp both call this function, so both inherit the dependency.

The fraction is the second half of the problem. The general parser documents its time as h[:n[:s[.z]]], where z is the millisecond field, so .5 is probably taken as 5 milliseconds there, and a six-digit fraction probably does not fit at all. In a SQL literal the digits after the point are a decimal fraction of a second. Only code that knows it is reading a SQL literal can apply that meaning.

One alternative is to call TryStrToDateTime with a private TFormatSettings whose date order and separators are fixed. That would remove the dependency on the settings, but it would keep the millisecond reading of the fraction and would probably not accept the T separator. Changing the general parser is worse, because every text-to-date conversion in the program relies on it. I prefer a small strict reader in this unit that fills a TSQLTimeStamp directly, since the form is a fixed sequence of digit groups.

The reader needs two primitives. ReadDigits reads an exact number of digits, and ReadChar steps over one expected character. ReadDigits leaves the position alone when it fails, so the caller can try it and move on. The largest group is the four-digit year, so the number is at most 9999 and fits a Word as well as the SmallInt that Year uses. The characters are compared with '0' and '9' directly, so no locale plays a part.

For the fraction, the first digit is worth 100 milliseconds, the second 10 and the third 1. Dividing an integer unit by ten after each digit gives exactly that, and from the fourth digit on the unit is 0, so later digits are checked but add nothing. Dropping them is deliberate. Rounding 23:59:59.999999 up would carry into the seconds and from there possibly into the next day, while dropping gives 999 and leaves every other field as written.

The digit groups alone do not make a valid date, so the reader ends with TryEncodeDateTime and returns true only if that accepts the fields. This reuses the runtime's own rule for month lengths and time ranges, and it returns false where EncodeDateTime would raise. When anything fails, TryTextToSQLTimeStamp leaves its output untouched and VarToSQLTimeStamp carries on to AsDateTime. A text such as 2024-02-30 therefore gets the same outcome as now, because the old route still decides it. An all-zero date also fails the encoding check and goes the same way.

Trying the strict form first should not take over a text that some setting reads differently. The general rule knows three orders: year first, month first and day first. A leading four-digit number cannot be a month or a day, so such a text can only succeed today as year, month, day, which is the reading the new code gives. The one intended difference for texts that already convert is a fraction of one or two digits. It also means that reading such a text as a plain date and reading it as a time stamp can now give different milliseconds, and I accept that because the two targets follow different conventions.

Take 2024-03-05 14:07:09.123456. Under the present lines the result depends on what AsDateTime makes of it with the current settings. Under the new lines the fields are 2024, 3, 5, 14, 7 and 9, and Fractions is 100 + 20 + 3 = 123. With 2024-03-05T14:07:09.5 the T is accepted like a blank and Fractions becomes 500. With only 2024-03-05 the time fields keep their default of zero.

Both text kinds should benefit, so I test with VarIsStr and take the text through AsString. Wide text becomes 8-bit text that way, which is harmless for digits and punctuation. The Null check stays ahead of this step, so Null still raises the cast error. Numbers and dates skip the new step entirely. The comment above the AsDateTime call has to change, since of the texts it now covers only those that the strict reader does not accept.

A test should set FormatSettings to a month-first format with slashes, convert the literals above and compare every field, then restore the settings. It should also pin down that .5 gives 500, that .999999 gives 999 without touching the seconds, and that 2024-02-30 still raises EVariantTypeCastError. A last case should convert a text in the configured short date format, to show that the general route still serves it.

@@ -1,12 +1,43 @@
-// SQL time stamps: conversion to and from TDateTime, comparison and the varSQLTimeStamp
-// Variant kind.
+// SQL time stamps: conversion to and from TDateTime, reading of the SQL literal form,
+// comparison and the varSQLTimeStamp Variant kind.
 #include "platform/rtl/SqlTimSt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/VariantsPrivate.h"
+
+namespace {
+
+// Reads exactly count decimal digits (at most four) at pos and moves pos past them. Returns false,
+// with pos and value unchanged, when fewer digits stand there.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, Word& value)
+{
+  if (text.size() - pos < count)
+    return false;
+  Word number = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9')
+      return false;
+    number = static_cast<Word>(number * 10 + (c - '0'));
+  }
+  pos += count;
+  value = number;
+  return true;
+}
+
+// Moves pos past c when c is the next character; returns false otherwise.
+bool ReadChar(std::string_view text, std::size_t& pos, char c)
+{
+  if (pos == text.size() || text[pos] != c)
+    return false;
+  ++pos;
+  return true;
+}
+
+} // namespace
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& value)
 {
@@ -34,6 +65,49 @@
   result.Second = second;
   result.Fractions = msec;
   return result;
+}
+
+// Reads the SQL literal form: yyyy-mm-dd, alone or followed by a blank or 'T' and
+// hh:nn:ss[.fraction]. Returns false, with value unchanged, for any other text and for a date or
+// time that does not exist.
+static bool TryTextToSQLTimeStamp(std::string_view text, TSQLTimeStamp& value)
+{
+  TSQLTimeStamp result;
+  std::size_t pos = 0;
+  Word year = 0;
+  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, result.Month) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, result.Day))
+    return false;
+  result.Year = static_cast<SmallInt>(year);
+  if (pos < text.size()) {
+    if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T'))
+      return false;
+    if (!ReadDigits(text, pos, 2, result.Hour) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, result.Minute) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, result.Second))
+      return false;
+    if (ReadChar(text, pos, '.')) {
+      // A decimal fraction of a second: ".5" is 500 milliseconds. From the fourth digit on, unit is
+      // 0 and the digits are dropped; rounding could carry into the next second.
+      Word digit = 0;
+      if (!ReadDigits(text, pos, 1, digit))
+        return false;
+      LongWord unit = 100;
+      do {
+        result.Fractions += digit * unit;
+        unit /= 10;
+      } while (ReadDigits(text, pos, 1, digit));
+    }
+    if (pos != text.size())
+      return false;
+  }
+  TDateTime encoded = 0;
+  if (!TryEncodeDateTime(result.Year, result.Month, result.Day, result.Hour, result.Minute,
+                         result.Second, static_cast<Integer>(result.Fractions), encoded))
+    return false;
+  value = result;
+  return true;
 }
 
 Integer SQLTimeStampCompare(const TSQLTimeStamp& a, const TSQLTimeStamp& b)
@@ -91,8 +165,14 @@
   // Null raises a cast error rather than converting to date 0.
   if (v.Type() == varNull)
     VarCastError(varNull, varSQLTimeStamp);
-  // Any other kind goes through AsDateTime, so numbers and date texts convert. An EConvertError
-  // from decoding is reported as a cast from the Variant's own kind.
+  // A text in the SQL literal form is read field by field, whatever FormatSettings says.
+  if (VarIsStr(v)) {
+    TSQLTimeStamp value;
+    if (TryTextToSQLTimeStamp(v.AsString(), value))
+      return value;
+  }
+  // Everything else goes through AsDateTime, so numbers and other date texts convert. An
+  // EConvertError from decoding is reported as a cast from the Variant's own kind.
   TDateTime dt = v.AsDateTime();
   try {
     return DateTimeToSQLTimeStamp(dt);
